Interrupting a running script can still produce an error about operands that are perfectly fine. Some of the operand messages already stay quiet while an interrupt is pending, for example those for reading or assigning an indexed element. Others do not, such as the type mismatch of a two-operand operator, the failed deletion of an element, the failed inline call and the assignment to a temporary object. A user who presses the interrupt key should not be told about a fault that may not exist. With an interrupt pending, every message writer here should stay silent. Releases, the 0 result and the message texts should stay as they are.

The writers here answer two questions before they print: has the failed operation already said why it failed, and is an interrupt pending. The first question has a helper, unexplained, which looks at an ErrorMark. The second has no home. Some writers test sigQuit by hand, and others do not test it at all. The result is that an interrupted script is quiet or noisy depending on which operation it was in when the key was pressed.

The cause lies in how an interrupted operation ends. A long private copy gives null when the interrupt stops it part way, and KivString::repeat gives the null string. To the code that asked for the result, this probably looks the same as a refusal by the operand, so it goes to the same writer. SetIndexError knows this, and its comment says that the interrupt stopped the copy and there is no fault to tell. The same reasoning holds for an operator that builds a result, or for a deletion that must first copy a shared container, but BinaryOpError and DeleteIndexError do not apply it.

DeleteIndexError shows the difference. Suppose sigQuit is set, the text of the object is gv and the text of the index is int(2). Today the writer prints "error in: delete gv[int(2)]" although nothing may be wrong with either operand. GetIndexError with the same two operands prints nothing in that state. After the change both print nothing, and both still release object and index and return 0. With sigQuit clear, the delete message appears exactly as it does now.

A second case concerns nested failures. If an inner index read is cut short, GetIndexError stays silent, so it raises no error for an outer operation to notice. The ErrorMark of an enclosing operator then reports that nothing was said, and BinaryOpError goes on to print a type mismatch. The silence of one writer therefore becomes the reason for another one to speak. Only a rule that both writers follow removes this, which is why I do not want to patch single places.

I put the interrupt test into unexplained itself. The name still fits, because a pending interrupt is an explanation of the failure just as an earlier message is. Writers that already call the helper with a mark, BinaryOpError among them, gain the rule without any change to their code. Giving the since parameter a default of null lets the writers without a mark call the same helper, and for them the answer depends on the interrupt alone.

The obvious alternative is to add another !sigQuit test to each writer that lacks one. That would cure the symptom, but the rule would then be spelled out in every function, and the next writer could forget it in the same way. Testing in the callers would be worse, because the releases happen inside the writers and must happen on every path. Silencing kiv_wrer as a whole is too broad, since it carries messages that have nothing to do with operands.

Once the helper knows about the interrupt, the hand-written tests become redundant. GetIndexError, GetMulIndexError, SetIndexError and SetMulIndexError change from !sigQuit to unexplained(), with the same outcome. The three compound-assignment writers for an element, a named target and an index list drop their extra && !sigQuit. Leaving those tests in place would do no harm at run time, but a reader would wonder what they add. The short comments about a stopped index or copy give way to one explanation at the helper.

AssignError needs a little more. It opens with a sigQuit branch that is empty except for a comment, followed by two branches that each print a message. I turn that into one unexplained() block that builds the text of the place first and prints once. For a variable, the place is its name followed by the declared type in brackets, and lvalue already gives that name. With a variable x, a declared type int and a value text of string("ab"), both forms print "wrong assignment: x(int)=string("ab")". A null declaredType() still leaves an empty pair of brackets.

InlineError takes no mark, and its comment says that the message is written even if the failed call has already raised one. That remains true when no interrupt is pending, and I keep this behaviour, because its message names the call that failed. Only the interrupt is added as a reason for silence, so the comment has to say so. I do not give the function a mark, since that would change both its signature and what users see after an ordinary failure.

SetTempIndexError is the one writer where silence can be debated. Assigning into a temporary is a fault of the statement itself, whether or not somebody interrupts it. Still, the run is being stopped at the user's request, and the same statement will probably report the fault again the next time it runs. One exception would also bring back the question of which writers obey the interrupt. I therefore put the choice of hint and the message together under the helper, and leave the text, including the space before the hint, untouched.

The same loss can occur elsewhere: a true type mismatch that happens to coincide with a pending interrupt is no longer reported. The writers cannot tell the two cases apart, because they receive only the operands and perhaps a mark. The index and element writers already accept this trade, and extending it seems better than printing a claim that may be false. An interrupt that arrives after the test has passed still lets that one message through, which is harmless.

Ownership must not shift. Every release stays outside the condition, in its present order, because the callers give their operands away whether or not a message appears. GetMulIndexError and SetMulIndexError release the index list, whereas DeleteMulIndexError releases only the object. I leave that difference alone: who releases the list in the deletion case still has to be checked on the calling side, and it has nothing to do with when a message is due. Skipping the message also skips building its texts, so an interrupted run stops a little sooner.

Two comments become false and have to follow. The one at the top of the file says that a mark or an interrupt silences some writers, while from now on the interrupt silences all of them and the mark silences those that are given one. The one above BinaryOpError says that only the message depends on the mark, and it must mention the interrupt too. The declarations need no change, because the new default argument belongs to a helper local to this file.

A test should set sigQuit, call BinaryOpError, InlineError, DeleteIndexError and SetTempIndexError, and check that raisedErrors() does not move, that each call returns 0 and that the operands lose one reference. It should clear sigQuit afterwards so that later cases are not affected. The same calls with sigQuit clear should give their present texts. For AssignError I would pin the variable form with its declared type and the form for any other target, because that function is the one whose text is now put together differently.

@@ -2,9 +2,10 @@
  * Puts the operands of a failed operation into words and writes one message about them through
  * kiv_wrer. rvalue and lvalue give the text of one operand and index2str that of an index list;
  * the writers fit these into a fixed pattern. The texts read the operands, so a writer releases
- * them only after the message is done. Releases and the 0 result do not depend on whether a
- * message was written: an ErrorMark that has seen an error, or a pending interrupt in sigQuit,
- * silences some writers but changes nothing else.
+ * them only after the message is done. Whether a message is due is decided by unexplained alone:
+ * a pending interrupt in sigQuit silences every writer, and an ErrorMark that has seen an error
+ * silences the writers that are given one. Releases and the 0 result do not depend on whether a
+ * message was written.
  */
 #include "interpreter/errorwriters.h"
 
@@ -65,13 +66,21 @@
   for (int i = 0; i < n; ++i) releaseValue(values[i]);
 }
 
-// Without a mark nothing is known of earlier errors, so the message is due.
-bool unexplained(ErrorMark const* since) { return !since || !since->said(); }
+// Whether the user has still to be told why an operation failed; every writer asks this before it
+// puts its operands into words.
+// A pending interrupt is an explanation of its own. It cuts short a copy, an index or a result
+// that was being made, and the operation then fails as if an operand had been refused, so a
+// message would blame operands that may be in order.
+// Without a mark nothing is known of earlier errors, so only the interrupt counts.
+bool unexplained(ErrorMark const* since = nullptr) {
+  if (sigQuit) return false;
+  return !since || !since->said();
+}
 
 }  // namespace
 
-// Only the message depends on the mark. Both operands are released in either case, so a caller
-// must not touch them afterwards.
+// Only the message depends on the mark and the interrupt. Both operands are released in any case,
+// so a caller must not touch them afterwards.
 int BinaryOpError(char const* op, Value* a, Value* b, ErrorMark const* since) {
   if (unexplained(since))
     kiv_wrer("type mismatch in: %s %s %s\n", rvalue(a).c_str(), op, rvalue(b).c_str());
@@ -96,24 +105,24 @@
   return 0;
 }
 
-// Takes no mark, so the message is written even if the failed call has already raised one.
+// Takes no mark, so unless an interrupt is pending the message is written even if the failed call
+// has already raised one.
 int InlineError(char const* name, Value* a) {
-  kiv_wrer("error while running: %s(%s)\n", name, rvalue(a).c_str());
+  if (unexplained()) kiv_wrer("error while running: %s(%s)\n", name, rvalue(a).c_str());
   releaseValue(a);
   return 0;
 }
 
 int AssignError(Value* target, Value* value) {
-  if (sigQuit) {
-    // The interrupt cut the value's making short: no fault to tell.
-  } else if (target && (target->type == '%' || target->type == '&')) {
+  if (unexplained()) {
+    KivString place = lvalue(target);
     // A variable is shown with its declared type, as in x(T)=value, because the mismatch is often
-    // with that type. A null declaredType() becomes an empty text, as %s must not be given a null
-    // pointer.
-    kiv_wrer("wrong assignment: %s(%s)=%s\n", target->obj_name(false).c_str(),
-             target->declaredType() ? target->declaredType() : "", rvalue(value).c_str());
-  } else {
-    kiv_wrer("wrong assignment: %s=%s\n", lvalue(target).c_str(), rvalue(value).c_str());
+    // with that type. A null declaredType() leaves the brackets empty.
+    if (target && (target->type == '%' || target->type == '&')) {
+      char const* declared = target->declaredType();
+      place += KivString("(") + (declared ? declared : "") + ")";
+    }
+    kiv_wrer("wrong assignment: %s=%s\n", place.c_str(), rvalue(value).c_str());
   }
   releaseValue(target);
   releaseValue(value);
@@ -122,15 +131,17 @@
 
 // The interrupt suppresses the message only; object and index are released all the same.
 int GetIndexError(Value* object, Value* index) {
-  // An index stopped by the interrupt (a function index, a copy) is no fault.
-  if (!sigQuit) kiv_wrer("bad index expression: %s[%s]\n", lvalue(object).c_str(), rvalue(index).c_str());
+  if (unexplained())
+    kiv_wrer("bad index expression: %s[%s]\n", lvalue(object).c_str(), rvalue(index).c_str());
   releaseValue(object);
   releaseValue(index);
   return 0;
 }
 
 int GetMulIndexError(Value* object, int n, Value** indices) {
-  if (!sigQuit) kiv_wrer("bad index expression: %s[%s]\n", lvalue(object).c_str(), index2str(n, indices).c_str());
+  if (unexplained())
+    kiv_wrer("bad index expression: %s[%s]\n", lvalue(object).c_str(),
+             index2str(n, indices).c_str());
   // The indices can go only now: index2str has read each of them for the message above.
   releaseAll(n, indices);
   releaseValue(object);
@@ -138,8 +149,7 @@
 }
 
 int SetIndexError(Value* object, Value* index, Value* value) {
-  // The interrupt stopped the copy the assignment needed: no fault to tell.
-  if (!sigQuit)
+  if (unexplained())
     kiv_wrer("wrong assignment: %s[%s]=%s\n", lvalue(object).c_str(), rvalue(index).c_str(),
              rvalue(value).c_str());
   releaseValue(object);
@@ -149,8 +159,9 @@
 }
 
 int SetMulIndexError(Value* object, int n, Value** indices, Value* value) {
-  if (!sigQuit) kiv_wrer("wrong assignment: %s[%s]=%s\n", lvalue(object).c_str(), index2str(n, indices).c_str(),
-           rvalue(value).c_str());
+  if (unexplained())
+    kiv_wrer("wrong assignment: %s[%s]=%s\n", lvalue(object).c_str(),
+             index2str(n, indices).c_str(), rvalue(value).c_str());
   releaseValue(object);
   releaseValue(value);
   releaseAll(n, indices);
@@ -158,21 +169,23 @@
 }
 
 int DeleteIndexError(Value* object, Value* index) {
-  kiv_wrer("error in: delete %s[%s]\n", lvalue(object).c_str(), rvalue(index).c_str());
+  if (unexplained())
+    kiv_wrer("error in: delete %s[%s]\n", lvalue(object).c_str(), rvalue(index).c_str());
   releaseValue(object);
   releaseValue(index);
   return 0;
 }
 
 int DeleteMulIndexError(Value* object, int n, Value** indices) {
-  kiv_wrer("error in: delete %s[%s]\n", lvalue(object).c_str(), index2str(n, indices).c_str());
+  if (unexplained())
+    kiv_wrer("error in: delete %s[%s]\n", lvalue(object).c_str(), index2str(n, indices).c_str());
   releaseValue(object);
   return 0;
 }
 
 int OpAssignIndexError(char const* op, Value* object, Value* index, Value* value,
                        ErrorMark const* since) {
-  if (unexplained(since) && !sigQuit)
+  if (unexplained(since))
     kiv_wrer("type mismatch in: %s[%s] %s %s\n", lvalue(object).c_str(), rvalue(index).c_str(), op,
              rvalue(value).c_str());
   releaseValue(object);
@@ -184,7 +197,7 @@
 // The target text stands in for object and index, which are taken here just to be released.
 int OpAssignTargetError(char const* op, KivString const& target, Value* object, Value* index, Value* value,
                         ErrorMark const* since) {
-  if (unexplained(since) && !sigQuit)
+  if (unexplained(since))
     kiv_wrer("type mismatch in: %s %s %s\n", target.c_str(), op, rvalue(value).c_str());
   releaseValue(object);
   releaseValue(index);
@@ -194,7 +207,7 @@
 
 int OpAssignMulIndexError(char const* op, Value* object, int n, Value** indices, Value* value,
                           ErrorMark const* since) {
-  if (unexplained(since) && !sigQuit)
+  if (unexplained(since))
     kiv_wrer("type mismatch in: %s[%s] %s %s\n", lvalue(object).c_str(),
              index2str(n, indices).c_str(), op, rvalue(value).c_str());
   releaseValue(object);
@@ -217,13 +230,15 @@
 // One combined index such as m[1,2] reaches the element in m itself, while a chained m[1][2] would
 // assign into the temporary that m[1] yields.
 int SetTempIndexError(Value* object, Value* index, Value* value) {
-  char const* hint = "";
-  if (object && object->type == 'R') hint = ", use m[1,2]=.., assignment";
-  else if (object && object->type == 'c') hint = ", use t[1,\"B\"]=.., or t.B[1]=.. assignments";
-  kiv_wrer("wrong assignment to temporary or constant object: %s[%s]=%s %s\n",
-           lvalue(object).c_str(), rvalue(index).c_str(), rvalue(value).c_str(), hint);
-  releaseValue(object);
-  releaseValue(index);
-  releaseValue(value);
-  return 0;
-}
+  if (unexplained()) {
+    char const* hint = "";
+    if (object && object->type == 'R') hint = ", use m[1,2]=.., assignment";
+    else if (object && object->type == 'c') hint = ", use t[1,\"B\"]=.., or t.B[1]=.. assignments";
+    kiv_wrer("wrong assignment to temporary or constant object: %s[%s]=%s %s\n",
+             lvalue(object).c_str(), rvalue(index).c_str(), rvalue(value).c_str(), hint);
+  }
+  releaseValue(object);
+  releaseValue(index);
+  releaseValue(value);
+  return 0;
+}
